WideToAnsi promises that an outside library is not handed a changed name, but it does not fully keep that promise. It catches characters replaced by the default character, yet a character that the ANSI code page merely approximates can still come through as a different letter. Its question about the default character is also one that a UTF-8 code page does not allow. After a refused name, the caller's buffer still holds its old text. Names that cannot be represented exactly should be refused, measuring included, and failure should leave a usable buffer empty.

WideToAnsi exists to narrow a name for code outside the program, and its contract is strict: a name that the ANSI code page cannot hold has to be refused, because a changed name may belong to another printer or driver. The present lines try to enforce this with the usedDefault output of WideCharToMultiByte. That output answers a narrower question than the contract asks, and the handling of the buffer around it is uneven.

The first gap is approximation. The measuring call passes 0 as its flags, and under the Win32 rules that allows best-fit mapping: a character missing from the code page may become a similar one that is present. Such a character counts as mapped, so usedDefault stays FALSE. The platform header declares WC_NO_BEST_FIT_CHARS, so the distinction belongs to this API, although how far the layer's own conversion tables approximate still has to be checked.

Take code page 1252 and the name "Ł1". With best fit, Ł becomes a plain L. The present lines then see needed equal to 3 and usedDefault FALSE, so they write "L1" and return 3. The caller receives a success and a name that somebody else may own. With the new lines, "L1" widens back to "L1", which differs from "Ł1", so the result is 0 with ERROR_NO_UNICODE_TRANSLATION.

The second gap concerns UTF-8. The platform header states that for CP_UTF8 both the default character and the used-default pointer must be NULL, and it describes the ANSI code page as a machine setting. The present call always passes &usedDefault. If the ANSI code page is UTF-8 and CP_ACP is resolved before that rule is applied, which is probable, the measuring call returns 0 and even a plain name such as "abc" is refused. Passing NULL for both arguments avoids the question altogether.

The third gap follows directly from the present lines. When the buffer is too small, out[0] is set to '\0', with a comment saying that a careless caller must not read an old or partial text. The refusal for usedDefault comes earlier and returns without touching out. Suppose the buffer holds "OLD", the code page is 1252 and the name is "Ж1": the function returns 0 and the buffer still says "OLD". A null wide and a failed measuring call leave the buffer alone in the same way.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS and keep usedDefault. I decide against it because it solves only the first gap. UTF-8 takes neither that flag nor the used-default pointer, so the function would have to look at GetACP and choose between two sets of arguments. That puts knowledge of particular code pages into a function that otherwise has none.

Comparing the result with its source is simpler. I narrow the text with flags 0 and no default-character arguments, widen the bytes again with WidenAnsi, and accept them only if they give exactly the original text. This tests the property that the contract is about. It catches a default character, a best-fit letter and, under UTF-8, a lone surrogate that comes back as a replacement character, without asking which of them happened.

WidenAnsi gives an empty text for input it cannot convert, which sounds awkward for a check. Here it works in my favour: if the narrowed bytes do not widen at all, the empty result differs from any non-empty source, so the name is refused. An empty source narrows to an empty text, widens to an empty text and still succeeds with a size of 1 for the terminator. I record this reliance in the comment above WidenAnsi, since someone could otherwise change that behaviour without noticing it.

The check needs the actual bytes, so it cannot run on a measuring call alone. I put both conversion calls and the comparison into a file-local helper, NarrowAnsi, which works on a std::string of its own. WideToAnsi then derives needed from the length of that string plus 1 for the terminator. AgentControl.cpp measures a driver name with a null out and an outSize of 0, so measuring has to refuse the same names as writing. Otherwise a caller would allocate room for a name that the second call then rejects.

Once the checked bytes are in a local string, WideToAnsi copies them with std::copy_n instead of converting again into the caller's buffer. The bytes delivered are therefore the very bytes that passed the comparison, and a failing last conversion can no longer leave something half written in out. The cost is two small temporary texts and one extra conversion per call, which is acceptable for names of printers and drivers.

For the buffer, I set out[0] to '\0' as soon as out is known to be non-null and outSize positive, before the check on wide. The later failures then all leave an empty string, and the separate assignment in the branch for a short buffer becomes unnecessary. A non-null out with an outSize of 0 or less is still refused without a write, because there is no room even for a terminator. The early write does assume that out and wide do not overlap, which the conversion API requires anyway.

The error codes keep their meaning. A null wide still sets ERROR_INVALID_PARAMETER, a short buffer still sets ERROR_INSUFFICIENT_BUFFER, and an inexact name sets ERROR_NO_UNICODE_TRANSLATION as a defaulted one does today. If a narrowing call itself fails, its own last error is left in place. Names that convert exactly return the same count and bytes as before: "Büro" under 1252 gives 5, which is four bytes and the terminator. A literal question mark also passes, since "A?" widens back to "A?".

The round trip could only harm a name whose characters convert to bytes that widen to different characters. Such a name is exactly what the contract excludes, so I see the stricter answer as intended. Callers that used to receive an approximated name will now get 0, and that is the one new refusal they can notice. Someone whose printer name relied on a lucky approximation loses that, but the approximated name could equally have reached the wrong device.

Tests should fill a buffer with old text and narrow a name with a character outside the code page, expecting 0, ERROR_NO_UNICODE_TRANSLATION and an empty buffer. The same name with a null out has to give 0 as well. A null wide and a short buffer deserve the same check for emptiness, and an ASCII name should return its length plus 1 from both the measuring and the writing call. If the test setup can switch the ANSI code page, a case with Ł under 1252 and one with a lone surrogate under UTF-8 would pin down the comparison itself.

@@ -3,6 +3,8 @@
  * ignored for the letters A to Z only, through one folding helper, so other letters must match
  * exactly and the locale plays no part in it. Conversions between narrow and wide text use the
  * system's ANSI code page and run in two calls, the first to measure and the second to convert.
+ * Narrowed text is accepted only when it widens back to the text it came from, so that a name is
+ * refused rather than changed on the way.
  * Results handed back through a pointer come with a return value that tells whether they are
  * valid.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Gives an empty text for null, empty and unconvertible input alike, so callers cannot tell these
-// apart.
+// apart. NarrowAnsi depends on this: it compares the result with the text it started from, and an
+// empty result for a text that is not empty counts as a mismatch there.
 std::u16string WidenAnsi(LPCSTR text) {
     if (text == nullptr || *text == '\0') {
         return {};
@@ -37,6 +40,34 @@
     // is cut back to 3.
     wide.resize(static_cast<size_t>(needed - 1));
     return wide;
+}
+
+// Narrows `wide`, which must not be null, into `narrow`, without the terminator. On failure the
+// result is false, `narrow` is empty and the last error is set: by the system when it cannot
+// convert at all, or to ERROR_NO_UNICODE_TRANSLATION when the bytes stand for another text.
+bool NarrowAnsi(LPCWSTR wide, std::string* narrow) {
+    narrow->clear();
+    // Both default-character arguments stay null, as they must when the code page is UTF-8. The
+    // comparison below finds a replaced character under any code page.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), needed, nullptr, nullptr) <= 0) {
+        return false;
+    }
+    // The count includes the terminator, as in WidenAnsi.
+    bytes.resize(static_cast<size_t>(needed - 1));
+    // A character missing from the code page becomes a default one or, without any notice, a
+    // similar one: U+0141 (L with stroke) may turn into a plain "L". Either way the result would
+    // name something else, and widening it again shows the difference.
+    if (WidenAnsi(bytes.c_str()) != ikw::WideView(wide)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    narrow->swap(bytes);
+    return true;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -231,37 +262,39 @@
 }
 
 // Returns the number of bytes including the terminator, or 0 on failure. With a null `out` it only
-// measures, and outSize is ignored.
+// measures, and outSize is ignored; a text that cannot be narrowed exactly gives 0 there too, so
+// measuring and writing refuse the same names.
 int WideToAnsi(LPSTR out, LPCWSTR wide, int outSize) {
-    if (out != nullptr && outSize <= 0) {
-        return 0;
+    if (out != nullptr) {
+        // No room even for the terminator, so nothing may be written.
+        if (outSize <= 0) {
+            return 0;
+        }
+        // Emptied before any of the checks below can fail, so a caller that ignores the result
+        // does not read an old or partial text.
+        out[0] = '\0';
     }
     if (wide == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0) {
+    std::string narrow;
+    if (!NarrowAnsi(wide, &narrow)) {
         return 0;
     }
-    // A character missing from the code page would be replaced by a default one. The text is
-    // refused instead, since the result would name something else.
-    if (usedDefault) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    // One more than the text's length, for the terminator.
+    const int needed = static_cast<int>(narrow.size()) + 1;
     if (out == nullptr) {
         return needed;
     }
     if (needed > outSize) {
-        // Leaves an empty string, so a caller that ignores the result does not read an old or
-        // partial text.
-        out[0] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, outSize, nullptr, nullptr);
+    // Copies the bytes that were checked, with the terminator that c_str() supplies, instead of
+    // converting once more.
+    std::copy_n(narrow.c_str(), needed, out);
+    return needed;
 }
 
 // "%s of %s" with the single text "1" gives "1 of ": markers without a text vanish, and surplus
